The MIDI device tests that check a recording give poor answers when it goes wrong. If the device writes no file, they read it as an empty one and complain about sizes or notes, and a file left by an interrupted run can be taken for the current one. A wrong program number or controller value is reported without its channel. A missing or empty recording should be reported as such, with its path, and old files must not count. Also wanted is a check that a run whose output fails to open is still recorded.

Two tests here read a recording back from the temporary folder, and both do it with the same three statements: construct an ifstream on the path, fill a byte vector from its buffer, and remove the file. Neither looks at the state of the stream. An ifstream that could not open gives no characters, so the vector is simply empty and the test continues as if the device had written a file of zero bytes.

The transposition test shows the effect most clearly. Suppose Close writes nothing. Today file is empty, the loop condition i + 2 < file.size() is 2 < 0, the loop body never runs, and recorded stays empty. The comparison then fails with an empty list against 40, 44 and 48. That reads like a fault in transposing or in picking out the notes, although the real fault is that no recording exists. In the other test the same situation gives 0 bytes where the comment works out 149, which points at the file layout instead.

The opposite mistake is also possible, and it is worse because it is silent. Both paths are fixed names under temp_directory_path(), and the file is removed only after it has been read. If a run is stopped between Close and that removal, its file stays behind. A later run in which the device writes nothing would then open the old file and find 40, 44 and 48 in it, so the transposition check would pass on stale data. An unchecked open cannot catch this, because the open succeeds.

So I need two things: a path that is known to be free before the device opens, and a read that says when there is nothing to read. FreshRecordingPath builds the path from a name and removes whatever is there. Plain std::filesystem::remove suits this: for a file that does not exist it returns false without an error, which is the normal case, and if a leftover cannot be removed it throws, which fails the test at once instead of letting the old file through.

For the read I considered calling ADD_FAILURE in a helper that returns the bytes. The caller would then go on with an empty vector and report a second, misleading failure after the useful one. A helper returning ::testing::AssertionResult fits better: under ASSERT_TRUE it prints its own message and ends the test there. With the missing transposition file, the failure becomes "no recording could be opened at" followed by the path ending in velmora-transpose-test.mid, and the note comparison is never reached. The leading :: matters, because the project has its own velmora::testing namespace, and an unqualified testing inside velmora would find that one.

A file that exists but holds no bytes is a different fault from a missing one, so TakeRecording reports it with a separate message. In both cases the path is in the text. I leave any other wrong length to the existing check of the layout, since a partly written recording is better described by its size than by a general remark. The helper closes the stream before removing the file, so the removal does not depend on whether the platform allows deleting an open file. An empty file is removed as well, before its failure is returned.

The per-channel loops have a smaller version of the same weakness. When a program check fails, the message shows file[at + 1] against 12, and nothing in it says which of the 16 channels was being examined. The status check gives the channel away indirectly, because the expected value is 0xC0 + channel, but the data bytes do not. The controller number 123 and its value 0 are the same on each channel too. Appending the channel to these five expectations settles it: if the program byte for channel 5 is wrong, the failure now ends with "channel 5". The expected values themselves stay as they are.

There is also an error path that I want covered while the helpers are at hand: an output that fails to open while a recording is requested. MidiDevice documents that after a failed open Output() is null "or the recorder alone", and that Close writes the recording also when the open had failed. The recorder in turn returns NoOutput when there is no device behind it. This is the situation in which an operator most needs the recording, since the run is silent.

The new case uses an opener that sets error and returns null, with recordMidiPath set. After Open it expects the single failure box, Working() false and a non-null Output(). A note on with note 8 and velocity 120 must give NoOutput, because nothing sounds. After Close the number of boxes must still be 1, and the recording must contain note 8. I check Output() with ASSERT_NE, because without the recorder the rest of the test has nothing to examine.

I deliberately do not compare the whole file in that case. Whether the program changes are also recorded after a failed open is probably the same as for a run with no output chosen, but the documented promise is about the run's messages, and the note is the one this test sends itself. Pinning the exact byte count there would claim more than I have confirmed.

To read the note back, the scan from the transposition test becomes RecordedNotes, so both tests share it. It keeps the same rule: status 0x90 and velocity 120 two bytes later. For a recording with notes 40, 44 and 48 it returns those three in order, as the present loop does, and for the failed open it should return just 8. It is a search through raw bytes and not a MIDI parser, which is enough for notes that the tests send with that velocity.

Nothing in the program has to change, and each check made today is still made with the same expected values. To confirm the messages, I would temporarily point TakeRecording at a name that was never written and at an empty file, and see that each gives its own text with the path. The ordinary run should pass as before, with no recording left in the temporary folder.

@@ -66,6 +66,36 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Where a test records: `name` in the temporary folder. A file an earlier run left there is
+// removed, so it cannot pass for this run's recording.
+std::filesystem::path FreshRecordingPath(const std::string& name) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Reads the recording at `path` into `file` and removes it from the disk. Fails with the path when
+// there is no recording or it is empty.
+::testing::AssertionResult TakeRecording(const std::filesystem::path& path, std::vector<std::uint8_t>& file) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "no recording could be opened at " << path.string();
+  file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  if (file.empty()) return ::testing::AssertionFailure() << "the recording is empty at " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The notes of a recording, in order. Picks out note-ons by the status 0x90 and the velocity 120
+// two bytes later.
+std::vector<int> RecordedNotes(const std::vector<std::uint8_t>& file) {
+  std::vector<int> notes;
+  for (std::size_t i = 0; i + 2 < file.size(); ++i) {
+    if (file[i] == 0x90 && file[i + 2] == 120) notes.push_back(file[i + 1]);
+  }
+  return notes;
 }
 
 class MidiDeviceTest : public ::testing::Test {
@@ -153,7 +183,7 @@
 
 // Recording takes every message of the run, also when nothing sounds.
 TEST_F(MidiDeviceTest, RecordingWritesTheRunsMessagesAlsoWithoutAnOutput) {
-  const auto path = std::filesystem::temp_directory_path() / "velmora-device-test.mid";
+  const auto path = FreshRecordingPath("velmora-device-test.mid");
   options.midiOut = "none";
   options.recordMidiPath = path.string();
   MidiDevice device = Device();
@@ -165,9 +195,8 @@
   device.Close();
   EXPECT_TRUE(boxes.empty());
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(TakeRecording(path, file));
   // Header 14, track header 8, tempo 7; then 16 program changes (3 bytes with their
   // delta), a note on (4), 16 all-notes-off (4) and the end of track (4).
   constexpr std::size_t kEventsStart = 14 + 8 + 7;
@@ -176,9 +205,9 @@
   for (std::size_t channel = 0; channel < 16; ++channel) {
     // Skips each event's one-byte delta to reach its status byte.
     const std::size_t at = kEventsStart + 3 * channel + 1;
-    EXPECT_EQ(file[at], 0xC0 + channel);
+    EXPECT_EQ(file[at], 0xC0 + channel) << "channel " << channel;
     // Program 12, the same one ProgramChanges sends.
-    EXPECT_EQ(file[at + 1], 12);
+    EXPECT_EQ(file[at + 1], 12) << "channel " << channel;
   }
   const std::size_t noteAt = kEventsStart + 16 * 3;
   // The note on's three bytes follow its delta unchanged: status 0x90, note 8, velocity 120.
@@ -187,15 +216,36 @@
             (std::vector<std::uint8_t>{0x90, 8, 120}));
   for (std::size_t channel = 0; channel < 16; ++channel) {
     const std::size_t at = noteAt + 4 + 4 * channel + 1;
-    EXPECT_EQ(file[at], 0xB0 + channel);
+    EXPECT_EQ(file[at], 0xB0 + channel) << "channel " << channel;
     // Controller 123 with value 0, the all-notes-off message.
-    EXPECT_EQ(file[at + 1], 123);
-    EXPECT_EQ(file[at + 2], 0);
-  }
+    EXPECT_EQ(file[at + 1], 123) << "channel " << channel;
+    EXPECT_EQ(file[at + 2], 0) << "channel " << channel;
+  }
+}
+
+// A failed open leaves the recorder alone: the run is silent, but its messages are kept.
+TEST_F(MidiDeviceTest, FailedOpenShowsOneMessageAndStillRecordsTheRun) {
+  const auto path = FreshRecordingPath("velmora-failed-open-test.mid");
+  options.recordMidiPath = path.string();
+  MidiDevice device = Device([](std::string& error) -> std::unique_ptr<MidiOutput> {
+    error = "no device";
+    return nullptr;
+  });
+  device.Open();
+  EXPECT_EQ(boxes, std::vector<std::string>{"Velmora: Midi-Out Init FAILED"});
+  EXPECT_FALSE(device.Working());
+  ASSERT_NE(device.Output(), nullptr);
+  EXPECT_EQ(SendMidiShort(device.Output(), 0x90, 0, 8, 120), MidiSendResult::NoOutput);
+  device.Close();
+  EXPECT_EQ(boxes.size(), 1u);
+
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(TakeRecording(path, file));
+  EXPECT_EQ(RecordedNotes(file), std::vector<int>{8});
 }
 
 TEST_F(MidiDeviceTest, TransposeMovesEveryNoteOnBeforeTheRecordingAndTheOutput) {
-  const auto path = std::filesystem::temp_directory_path() / "velmora-transpose-test.mid";
+  const auto path = FreshRecordingPath("velmora-transpose-test.mid");
   options.recordMidiPath = path.string();
   // 36 semitones turn notes 4, 8 and 12 into 40, 44 and 48, which the log shows as 28, 2c and 30.
   options.transposeSemitones = 36;
@@ -205,17 +255,11 @@
   device.Close();
   EXPECT_EQ(deviceLog, Joined(Joined(ProgramChanges(), {"782890", "782c90", "783090"}), Joined(AllNotesOff(), {"close"})));
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  std::vector<int> recorded;
-  // Picks out note-ons by the status 0x90 and the velocity 120 two bytes later.
-  for (std::size_t i = 0; i + 2 < file.size(); ++i) {
-    if (file[i] == 0x90 && file[i + 2] == 120) recorded.push_back(file[i + 1]);
-  }
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(TakeRecording(path, file));
   // The file holds the transposed notes too, so transposing happens before both the recording and
   // the output.
-  EXPECT_EQ(recorded, (std::vector<int>{40, 44, 48}));
+  EXPECT_EQ(RecordedNotes(file), (std::vector<int>{40, 44, 48}));
 }
 
 TEST_F(MidiDeviceTest, ListingPortsWithoutASequencerSaysSo) {
